Computing the MAC and padding of an SSL 3.0 record does more fixed work than the record needs. The MAC passes pads, sequence number, type and length to the hash in several tiny calls, and the padding step clears a 256-byte array to append a handful of bytes. This cost recurs with every record and weighs most on short ones. Reduce the fixed overhead in both places. The MAC bytes, the padding bytes and the return values must stay exactly as they are, including the failure answer when no sequence number is given.

The SSL 3.0 MAC is a nested hash, and spSsl3Handler::ComputeMac runs it once for each MAC it is asked for. The inner pass covers the secret, a pad of 0x36, the eight sequence bytes, the type with the two length bytes, and the content. The outer pass covers the secret, a pad of 0x5C and the inner digest. Today every one of those pieces is its own Update call, so one MAC takes five Update calls in the first pass and three in the second.

Only two of those pieces vary much in size. The content can be large, while the pad, the sequence and the tail together come to at most 59 bytes. IHash::Update is virtual, and each call also has to work out where it stands in the partial block and whether a block is now full. For the three-byte tail, that bookkeeping probably costs more than taking in the bytes. On a full record this disappears behind the content, but on a short one it is a noticeable share of the work.

The pads carry a smaller waste of their own. Both arrays are filled to 48 bytes, although padLength says how much is used. With a 20-byte MAC, padLength is 40, so eight bytes of each array are written and never read. AppendPadding has the same habit on a larger scale: its array of 256 bytes is value-initialized, and then only n bytes of it are appended.

The order of hashing already puts the small pieces next to each other, so I can lay them out in one buffer. The inner head holds the pad, the sequence, the type and the length, and goes in as one Update. For the outer pass I fill the pad first and let the first Final write its digest directly behind it, which makes pad and digest one contiguous piece without a copy. That leaves three Update calls in the first pass and two in the second, five instead of eight. A digest depends on the byte stream and not on how the stream is cut, so the MAC cannot change.

Going further and placing the secret in front of the pad in the same buffer would save one more call per pass. I decide against it. ComputeMac receives secretLength as a parameter with no upper bound in this function, so the buffer would need a limit and a fallback path. It would also leave another copy of the secret on the stack, which is a poor trade for two calls. Constant pad tables are another option, but they would keep the separate Update calls, and those are the larger part of the overhead.

Take a type of 23, a content of 300 bytes and a MAC of 16 bytes. The present code feeds 48 bytes of 0x36, then eight sequence bytes, then 23, 1, 44, in three calls. The new code feeds the same 59 bytes in one call. In the outer pass, 48 bytes of 0x5C and the 16-byte digest now arrive as one piece of 64 bytes. With a 20-byte MAC the head is 40 plus 11, so 51 bytes, and the outer piece is 40 plus 20, so 60 bytes.

The buffer sizes need care. padLength never exceeds 48, so the head fits in 48 plus 11 bytes. Final writes the digest of whatever hash object it is called on, and IHash caps that at kMaxDigestSize, so the outer buffer reserves 48 plus kMaxDigestSize bytes. Even the largest digest placed behind the longest pad therefore stays inside it. The digest has to start at padLength and not at a fixed offset of 48, because otherwise a 20-byte MAC would hash eight extra bytes.

One result would shift if I did nothing about it. Update answers a null pointer with a failure, so a null sequence makes ComputeMac return 0 today, whereas memcpy has no such answer. I therefore test sequence before copying and return 0 there. The only difference is that the hash object has not been initialized by then. Null or negative arguments for the secret and the content still reach Update and fail there as before.

In AppendPadding I leave the array uninitialized and clear exactly n bytes after the size check, then set the last one. With blocks of 8 and a length of 20, n is 4 and the appended bytes are 0, 0, 0, 3 both before and after, but 4 bytes are cleared instead of 256. With a length of 24 a whole block ending in 7 is appended, as now. An n above 256 still returns -1, and now it does so before anything is cleared.

Tests should pin the output and not the call pattern. I would compare the MAC with a digest built from the concatenated bytes, for both MD5 and SHA-1, since their pad lengths differ, and with empty, short and multi-block contents. A null sequence should give 0. For the padding, every length from 0 to 8 with blocks of 8 should give zeros followed by the count, which would catch any byte left unset. spTls1Handler overrides both functions, so TLS 1.0 records are unaffected.

@@ -14,6 +14,11 @@
 // 3.0 handler refuses a record marked 3, 1. The TLS pair is also part of the TLS MAC input.
 constexpr uint8_t kSsl3Version[2] = {3, 0};
 constexpr uint8_t kTls1Version[2] = {3, 1};
+
+// The longest pad of the SSL 3.0 MAC, and what follows the pad in its first pass: 8 bytes of
+// sequence number, the type and two bytes of length.
+constexpr int32_t kSsl3MaxPadLength = 48;
+constexpr int32_t kSsl3MacHeadLength = 8 + 1 + 2;
 
 }  // namespace
 
@@ -100,22 +105,30 @@
   if (!hash || macLength <= 0) return 0;
   // The pads fill 48 bytes cut to a multiple of the digest size: 48 for a 16-byte MAC, 40 for a
   // 20-byte one.
-  const int32_t padLength = (48 / macLength) * macLength;
-  uint8_t pad1[48], pad2[48];
-  std::memset(pad1, 0x36, sizeof pad1);
-  std::memset(pad2, 0x5C, sizeof pad2);
+  const int32_t padLength = (kSsl3MaxPadLength / macLength) * macLength;
+  // The copy below cannot refuse a null sequence the way Update does.
+  if (!sequence) return 0;
+  // Pad, sequence number, type and length follow each other in the first pass, so they are laid
+  // out in one buffer and hashed with a single Update.
+  uint8_t first[kSsl3MaxPadLength + kSsl3MacHeadLength];
+  std::memset(first, 0x36, size_t(padLength));
+  uint8_t* head = first + padLength;
+  std::memcpy(head, sequence, 8);
   // Type and big-endian length only; unlike the TLS MAC, the version is not covered.
-  const uint8_t tail[3] = {uint8_t(type), uint8_t(contentLength >> 8), uint8_t(contentLength)};
-  uint8_t inner[IHash::kMaxDigestSize];
+  head[8] = uint8_t(type);
+  head[9] = uint8_t(contentLength >> 8);
+  head[10] = uint8_t(contentLength);
+  // The inner digest is written right behind the second pad, so that the two are one piece as
+  // well. There is room for the largest digest behind the longest pad.
+  uint8_t second[kSsl3MaxPadLength + IHash::kMaxDigestSize];
+  std::memset(second, 0x5C, size_t(padLength));
   bool ok = !fw_Failed(hash->Init()) && !fw_Failed(hash->Update(secret, secretLength)) &&
-            !fw_Failed(hash->Update(pad1, padLength)) && !fw_Failed(hash->Update(sequence, 8)) &&
-            !fw_Failed(hash->Update(tail, 3)) && !fw_Failed(hash->Update(content, contentLength)) &&
-            !fw_Failed(hash->Final(inner));
-  // The second pass restarts the same hash object over secret, pad2 and the inner digest. It runs
-  // only if the first pass succeeded.
+            !fw_Failed(hash->Update(first, padLength + kSsl3MacHeadLength)) &&
+            !fw_Failed(hash->Update(content, contentLength)) && !fw_Failed(hash->Final(second + padLength));
+  // The second pass restarts the same hash object over secret, second pad and inner digest. It
+  // runs only if the first pass succeeded.
   ok = ok && !fw_Failed(hash->Init()) && !fw_Failed(hash->Update(secret, secretLength)) &&
-       !fw_Failed(hash->Update(pad2, padLength)) && !fw_Failed(hash->Update(inner, macLength)) &&
-       !fw_Failed(hash->Final(mac));
+       !fw_Failed(hash->Update(second, padLength + macLength)) && !fw_Failed(hash->Final(mac));
   return ok ? 1 : 0;
 }
 
@@ -148,8 +161,10 @@
   // Gives 1 to blockSize bytes, within the PaddingValid limit. With blocks of 8, length 20 takes 4
   // bytes ending in 3, and length 24 takes a whole block ending in 7.
   const int32_t n = blockSize - (length % blockSize);
-  uint8_t pad[256] = {};
+  uint8_t pad[256];
   if (n > int32_t(sizeof pad)) return -1;
+  // Only the n bytes that are appended are cleared, not the whole array.
+  std::memset(pad, 0, size_t(n));
   pad[n - 1] = uint8_t(n - 1);
   return body->Append(pad, 0, n) ? n : -1;
 }
